The exact method always runs the iteration count its own schedule fixes. A user with many landmarks cannot take a quick look with a short run, and one whose embedding is still moving cannot ask for more. Let the environment variable EMBEDDER_EXACT_ITERATIONS set the count, from 50 to 1000000, for both the pair gradient and the reference. A shorter run should still go through every phase of the schedule in proportion, and a longer one should keep the phases where they are. Refuse any other value with one error line before the data is touched. Unset or empty changes nothing.

At the end of embed_exact the schedule comes straight from exact_schedule(learning_rate) and goes to optimise unchanged, for exact and for step_by_step alike. The only thing a caller can influence there is the learning rate. The fast method's entry already takes an iteration count, with 0 meaning its own, so the exact method is the one without that control. It is also the method where it matters most, because every iteration works through all the pairs of landmarks.

An extra parameter on embed_exact would be the obvious route, but both the driver and the exported routines call it with the present argument list, and the options structure they draw on has no field for an iteration count. Adding one would alter a public structure. An environment variable reaches the program and the library's callers without touching any signature, and it costs nothing when it is absent. The price is that it applies to the whole process, so every exact run picks it up, including runs through the exported routines. I accept that for a setting someone sets deliberately, and its name says which method it belongs to.

Overwriting schedule.iterations alone would be wrong for short runs. The schedule also carries exaggeration_end, the iteration before which P is divided back, and momentum_switch. The defaults in optimiser_schedule are 1000 iterations with those points at 200 and 500, and exact_schedule probably keeps them. With 150 iterations and an untouched exaggeration_end of 200, the run would stop while P is still multiplied by the exaggeration factor. The embedding would never settle under the real affinities, and the landmark costs would be measured against the wrong matrix.

So when the requested count is below the schedule's own, I scale both points by the same ratio. The multiplication goes through int64_t, and the schedule's own count has to be read before it is overwritten, so iterations is assigned last. For a count equal to or above the schedule's own, I leave both points alone. Stretching the exaggeration phase as well would turn a longer run into a different run. Keeping the points fixed means that, for the same seed, the extra iterations should simply continue the usual trajectory, which is what someone with an unsettled embedding wants.

Assuming the default figures, EMBEDDER_EXACT_ITERATIONS=250 has no effect today and the run does 1000 iterations. With the new behaviour it does 250, P is divided back before iteration 50, and the final momentum starts at iteration 125. A value of 2000 gives 2000 iterations with the points still at 200 and 500. With the variable unset, the helper reports 0, the schedule is not altered, and the run is the one we have now.

The lower bound of 50 keeps the scaled phases meaningful: under the default figures, 50 iterations put the two points at 10 and 25. With a count of 1 the exaggeration point would round down to 0, and I do not want to depend on how the loop treats a phase that ends before it starts. The upper bound of 1000000 is there to catch slips such as a few extra zeros, and it fits comfortably in both int and int32_t.

A malformed value should stop the run instead of being ignored, because a typo that silently leads to the full schedule wastes exactly the time the user hoped to save. I parse with strtol and require that it consumes the entire text, so 250x is refused and so is a word. A number too large for long comes back as the limit of that type, which lies outside the range too. The refusal is an emb_status with bad_input, in keeping with how the function reports its other failures. An empty value counts as unset, since many shells make it easy to export a blank variable.

The check belongs right after the landmark limit and before normalise_input, because that call rewrites the caller's data in place. Refusing later would leave the caller with modified data and no embedding, and possibly after the n x n matrix has been allocated. Too many landmarks keeps its place as the first refusal. Since the check introduces the status variable earlier, the landmark_slots call becomes a plain assignment to it.

Tests can use the iteration observer with a fixed seed. They should count 250 calls for 250, 2000 for 2000, and the usual number when the variable is unset or empty. A further case should set 250x, 49 and 1000001 in turn and verify that each returns bad_input with the data array unchanged. Comparing the first 1000 observed embeddings of a 2000-iteration run with those of a default run would pin down the decision to leave the phases in place. Each test has to clear the variable afterwards, because it would otherwise leak into later runs in the same process.

@@ -1,8 +1,11 @@
 // The exact method: the input normalised, the full n x n affinities
 // (Gaussian over the landmarks, or random walks over all points in landmark
-// runs), the exact pair gradient, and the shared optimisation loop.
+// runs), the exact pair gradient, and the shared optimisation loop. The
+// environment variable EMBEDDER_EXACT_ITERATIONS sets the loop's iteration
+// count (unset or empty: the method's own).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "affinities/affinities.h"
 #include "affinities/landmarks.h"
@@ -23,6 +26,40 @@
     std::fflush(stdout);
 }
 
+// The variable that sets the iteration count, and the counts it may give.
+constexpr const char* kIterationsVariable = "EMBEDDER_EXACT_ITERATIONS";
+constexpr int32_t kFewestIterations = 50;  // fewer leave the phases no room
+constexpr int32_t kMostIterations = 1000000;
+
+// Reads the iteration count asked for in the environment, 0 when there is
+// none; refuses anything but a whole number within the bounds above.
+emb_status requested_iterations(int32_t& iterations) {
+    iterations = 0;
+    const char* const text = std::getenv(kIterationsVariable);
+    if (text == nullptr || *text == '\0') return status_ok();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFewestIterations || value > kMostIterations) {
+        return failure(emb_error::bad_input, "Error: %s must be a whole number from %d to %d.\n",
+                       kIterationsVariable, kFewestIterations, kMostIterations);
+    }
+    iterations = static_cast<int32_t>(value);
+    return status_ok();
+}
+
+// Makes the schedule run `iterations` iterations. A shorter run passes
+// through the same phases in proportion, so that P is always divided back
+// before the end; a longer one keeps them and goes on after them.
+void set_iterations(optimiser_schedule& schedule, int32_t iterations) {
+    if (iterations < schedule.iterations) {
+        const int64_t own = schedule.iterations;
+        const auto scaled = [&](int64_t at) { return static_cast<int>(at * iterations / own); };
+        schedule.exaggeration_end = scaled(schedule.exaggeration_end);
+        schedule.momentum_switch = scaled(schedule.momentum_switch);
+    }
+    schedule.iterations = iterations;
+}
+
 }  // namespace
 
 emb_status embed_exact(double* data, int32_t* landmark_index, double* embedding,
@@ -39,6 +76,11 @@
     }
     const int32_t nn = n * n;
 
+    // Refused before the caller's data is changed.
+    int32_t iterations = 0;
+    emb_status status = requested_iterations(iterations);
+    if (!status.ok()) return status;
+
     normalise_input(data, N * input_dims);
 
     // P and the exact pair gradient's buffers are allocated before the
@@ -46,7 +88,7 @@
     vec_buffer P_block(nn);
     malloc_ptr<int32_t> slot_block;
     if (!P_block) return out_of_memory();
-    emb_status status = landmark_slots(N, landmark_index, n, slot_block);
+    status = landmark_slots(N, landmark_index, n, slot_block);
     if (!status.ok()) return status;
     double* const P = P_block.get();
     // The pair kernels hold up to 16 coordinates per point in registers.
@@ -72,7 +114,8 @@
     if (!status.ok()) return status;
     print_affinity_time(t0);
 
-    const optimiser_schedule schedule = exact_schedule(learning_rate);
+    optimiser_schedule schedule = exact_schedule(learning_rate);
+    if (iterations > 0) set_iterations(schedule, iterations);
     if (!reference) return optimise(exact, schedule, embedding, n, d, landmark_cost, seed);
     reference_method step_by_step(P, n, d);
     if (!step_by_step.allocate()) return out_of_memory();
